The history test in the removal tests promises that removing a package gives what installing just the other packages gives. It only compares files with hand-written text after a history's last step, so a wrong state halfway through passes. So does a record left wrong for the packages still installed. We want the lists checked after every step against a real installation of just the packages left at that moment, and the remaining packages then removed under the same check. Please also cover three-package chains, a line two packages share, and a package removed and installed again.

The test is called RemovingGivesWhatInstallingOnlyTheOthersGives, but it never installs only the others. For each history it writes the starting files, runs the steps, checks that each one exits with 0 and prints nothing on standard error, and then compares the files named in `expected` with literal text. The comparison that the name promises is made by whoever wrote the literal, not by the program.

That leaves two gaps. The first is in time: `history.expected` is read once, after the last step. In a history such as +P1, +P2, -P1, -P2, the state after -P1 is the interesting one, because P2 now stands alone in a section that P1 created. Today the only things checked at that moment are the exit code and the silence on standard error.

The second gap is the record. A removal has to do more than fix the lists: it also has to rewrite what the remaining installations found, so that their own removal works later. When a history ends with a package still installed, nothing uses that rewritten record. The lists can look right while the record is wrong, and the test passes.

The most direct cure is to let the program supply the reference. After each step I know which installations are still in force, so I can start a fresh host directory from the same files, install just those packages in the same order, and compare the two directories. This needs no new field in `HistoryCase`, because the steps already determine which packages are left.

I considered giving every step its own expected text. That would make the table several times longer, and each text would again be a person's idea of the right answer. The existing `expected` texts stay as they are, though. They pin the exact lines and their order, and they guard against a mistake that the installer and the remover share, which a comparison of two program runs would miss.

Keeping track of what is left takes one vector, `left`. A "+" step appends the package, and a "-" step erases every occurrence of it, because a removal undoes all installations of a package and not only the latest. A package installed twice in a row therefore stands in `left` twice and is replayed twice, which matches what the tested directory went through.

For the comparison I use `test::ViewOf` and `test::Describe` from the test support code rather than raw bytes. The view covers which sections exist, which lines each one holds and which line comes first for each name, and it ignores the order of lines and sections as well as blank lines. Raw bytes would be too strict: a history that ends with nothing installed leaves a rewritten list with an empty line after its section, while the fresh directory still has the file as the test wrote it.

The comparison runs over `kHostFiles`, so it covers each list file and not just those a case mentions. A removal that disturbs an unrelated list, or leaves an empty file behind, then fails as well, since the view also says whether the file exists. The title list goes through the same view, where a package name is simply a line that stands before any header.

I do not compare the record's text. The entries that pass from a removed package to another one may well stand in a different order than a fresh installation writes them, and I would have to check whether that order is meant to be fixed. What matters is whether the record works. So I only require that it exists in both directories or in neither, and I test its content by using it.

Using it means that, once the `expected` texts are checked, the test removes the packages still in `left`, oldest first, through the same step function. Every history then ends with nothing installed, where the reference is the starting files without any record. The loop ends because each removal erases the front package from `left`, even when the removal itself fails its checks.

Take the shared line as an example. The list is "+G" and "x", P and Q both declare "G>a", and the steps are +P, +Q, -P. Under the present checks the case would compare the text "+G", "x", "a" and stop there. If Q's entry still said that it had found "a" already in place, the result would be the same. Under the new checks Q is removed too, and the reference then holds only "+G" and "x", so an "a" left behind fails.

The chain of three shows the same thing for a named line. It starts at "n:=1", P1 writes "n:=2", P2 writes "n:=3" and P3 writes "n:=4". Removing P2 must leave "n:=4", which the replay of P1 and P3 gives. Removing P3 must then give "n:=2" and not "n:=3", so P3's entry has to have been rewritten. Removing P1 at the end brings back "n:=1". The present loop would compare only "n:=2" and would check neither the state before it nor the one after it.

Two more histories cover situations that deserve a case of their own. In one, a created file and section pass from P1 to P2 and on to P3, and both must disappear with P3. In the other, P is removed and installed again after Q, so P now comes later: the line reads "n:=2", and removing Q first must leave it alone before removing P restores "n:=1".

Failures have to stay readable now that there are many more comparisons. Each step runs under a `SCOPED_TRACE` with its own text, such as "-P2", inside the trace with the history's name, and a mismatch prints both views. The price is a few extra small installations in temporary directories for each step, which is acceptable for a table of this size. The comment above the table has to say what the test now does, because it describes only the end state.

@@ -6,6 +6,7 @@
 
 #include "app/check.h"
 #include "app/removal_check.h"
+#include "effects/host_files.h"
 #include "support/host_dir.h"
 
 namespace fx {
@@ -19,8 +20,9 @@
   std::map<std::string, std::string> expected;  // file -> text without CRs, or "<none>"
 };
 
-// Each case ends with every package removed, or with a state that installing only the packages
-// left would give.
+// Each case ends with every package removed, or with some of them left; expected is what its
+// files hold then. The test goes on to remove the packages left, and compares the lists after
+// every step with what installing only the packages left at that moment gives.
 const HistoryCase kHistories[] = {
     {"a section the installations created goes with its last line, and so does the file",
      {},
@@ -32,6 +34,11 @@
      "[P1]\nTextIn=G>a\n[P2]\nTextIn=G>b\n",
      {"+P1", "+P2", "-P2", "-P1"},
      {{"TextInEffectList.txt", "<none>"}, {"fxinstall-record.txt", "<none>"}}},
+    {"a created file and section pass from package to package until the last one goes",
+     {},
+     "[P1]\nTextIn=G>a\n[P2]\nTextIn=G>b\n[P3]\nTextIn=G>c\n",
+     {"+P1", "+P2", "+P3", "-P1", "-P2"},
+     {{"TextInEffectList.txt", "+G\nc\n\n"}}},
     {"the user's lines before the first header are never the package's",
      {{"SceneList.txt", "n\r\nb\r\na\r\n"}},
      "[P]\nScene=G>n;G>b\n",
@@ -52,6 +59,11 @@
      "[P1]\nScene=G>n:=2\n[P2]\nScene=G>n:=2\n[P3]\nScene=G>n:=3\n",
      {"+P1", "+P2", "+P3", "-P3", "-P1"},
      {{"SceneList.txt", "+G\nn:=2\n\n"}}},
+    {"a line changed three times goes back past the change removed before",
+     {{"SceneList.txt", "+G\r\nn:=1\r\n"}},
+     "[P1]\nScene=G>n:=2\n[P2]\nScene=G>n:=3\n[P3]\nScene=G>n:=4\n",
+     {"+P1", "+P2", "+P3", "-P2", "-P3"},
+     {{"SceneList.txt", "+G\nn:=2\n\n"}}},
     {"reinstalling after another package keeps that package's change",
      {{"SceneList.txt", "+G\r\nn:=1\r\n"}},
      "[P]\nScene=G>n:=2\n[Q]\nScene=G>n:=3\n",
@@ -62,6 +74,11 @@
      "[P]\nScene=G>n:=2\n[Q]\nScene=G>n:=3\n",
      {"+P", "+Q", "+P", "-P", "-Q"},
      {{"SceneList.txt", "+G\nn:=1\n\n"}, {"fxinstall-record.txt", "<none>"}}},
+    {"a package removed and installed again comes after the others",
+     {{"SceneList.txt", "+G\r\nn:=1\r\n"}},
+     "[P]\nScene=G>n:=2\n[Q]\nScene=G>n:=3\n",
+     {"+P", "+Q", "-P", "+P"},
+     {{"SceneList.txt", "+G\nn:=2\n\n"}}},
     {"a title list the installations created goes with its last line",
      {{"SceneList.txt", "+G\r\nx\r\n"}},
      "[P]\nScene=G>y\nDir=MovieTitle\n[Q]\nDir=MovieTitle\n",
@@ -72,6 +89,11 @@
      "[P]\nScene=G>a\n[Q]\nScene=G>a;G>b\n",
      {"+P", "+Q", "-P"},
      {{"SceneList.txt", "+H\nx\n\n+G\na\nb\n\n"}}},
+    {"a line two packages share stays until both are gone",
+     {{"SceneList.txt", "+G\r\nx\r\n"}},
+     "[P]\nScene=G>a\n[Q]\nScene=G>a\n",
+     {"+P", "+Q", "-P"},
+     {{"SceneList.txt", "+G\nx\na\n\n"}}},
     {"a package installed twice in a row is recorded once",
      {{"SceneList.txt", "+G\r\nn:=1\r\n"}},
      "[P]\nScene=G>n:=2;G>a\n[Q]\nScene=G>n:=3\n",
@@ -79,19 +101,62 @@
      {{"SceneList.txt", "+G\nn:=2\na\n\n"}}},
 };
 
+// Writes the files that history starts from into host.
+void WriteStart(const HistoryCase& history, const test::HostDir& host) {
+  for (const auto& [file, bytes] : history.host) host.dir.Write(file, bytes);
+  host.dir.Write("ExEffConfig.ini", history.config);
+}
+
+// Expects host to hold what a new host directory holds once only packages are installed there,
+// in that order: the same in every list, whatever the order of its lines, and a record in both
+// or in neither.
+void ExpectOnlyInstalled(const HistoryCase& history, const std::vector<std::string>& packages,
+                         const test::HostDir& host) {
+  test::HostDir fresh;
+  WriteStart(history, fresh);
+  for (const std::string& package : packages) {
+    ASSERT_EQ(fresh.Install(package), 0) << package << ": " << fresh.err.str();
+  }
+  for (const HostFile& file : kHostFiles) {
+    const std::string name(file.name);
+    const test::ListView actual = test::ViewOf(host.dir, name);
+    const test::ListView expected = test::ViewOf(fresh.dir, name);
+    EXPECT_TRUE(actual == expected) << name << " holds\n"
+                                    << test::Describe(actual) << "\nand should hold\n"
+                                    << test::Describe(expected);
+  }
+  EXPECT_EQ(host.dir.Read(kInstallRecordFile).has_value(),
+            fresh.dir.Read(kInstallRecordFile).has_value());
+}
+
+// Runs one step of history in host and checks what it leaves. left names the package of every
+// installation that no removal has undone, in the order they ran.
+void TakeStep(const HistoryCase& history, const std::string& step, test::HostDir& host,
+              std::vector<std::string>& left) {
+  SCOPED_TRACE(step);
+  const std::string package = step.substr(1);
+  const bool installs = step[0] == '+';
+  const int exit = installs ? host.Install(package) : host.Remove(package);
+  EXPECT_EQ(exit, 0) << host.err.str();
+  EXPECT_EQ(host.err.str(), "");
+  if (installs) {
+    left.push_back(package);
+  } else {
+    std::erase(left, package);
+  }
+  ExpectOnlyInstalled(history, left, host);
+}
+
 TEST(RemovalHistoryTest, RemovingGivesWhatInstallingOnlyTheOthersGives) {
   for (const HistoryCase& history : kHistories) {
     SCOPED_TRACE(history.name);
     test::HostDir host;
-    for (const auto& [file, bytes] : history.host) host.dir.Write(file, bytes);
-    host.dir.Write("ExEffConfig.ini", history.config);
-    for (const std::string& step : history.steps) {
-      const std::string package = step.substr(1);
-      const int exit = step[0] == '+' ? host.Install(package) : host.Remove(package);
-      EXPECT_EQ(exit, 0) << step << ": " << host.err.str();
-      EXPECT_EQ(host.err.str(), "") << step;
-    }
+    WriteStart(history, host);
+    std::vector<std::string> left;
+    for (const std::string& step : history.steps) TakeStep(history, step, host, left);
     for (const auto& [file, text] : history.expected) EXPECT_EQ(host.Lines(file), text) << file;
+    // The record must still undo the packages left, whatever was removed before them.
+    while (!left.empty()) TakeStep(history, "-" + left.front(), host, left);
   }
 }
 
